When block clean-up stops at its pass bound while passes are still changing the graph, the control flow trace looks like a normal finish. Show that case in the trace that prints the pass headings, with the pass count, the step that still changed something and the resulting graph.

The loop in Compress_BBs ends on one condition, `!Cflow_Changed || countdown <= 0`, which covers two different outcomes. In the first, the last pass found nothing to do. In the second, the bound ran out although the last pass still changed something. The comment above the condition says why the bound exists: steps that undo each other's changes must not keep the compiler in the loop. That second outcome is the one a developer needs to see, yet nothing at this point tells it apart from the first. `first_change` is also copied to `changed_at` only after the break, so on a bounded stop the name of the step that changed the graph is dropped.

I split the condition in two. A pass without changes breaks silently, as now. If changes remain and `countdown` is used up, a small helper builds a heading and hands it to `dump_after` with bit 1, and then the loop breaks. `dump_after` should do the bit test, so the helper only has to format the text. I use bit 1 because the pass headings should already depend on it, and this heading closes that sequence; a new bit could clash with another user of the same trace kind. An unconditional message would be wrong, because the graph is whole after every pass and the generated code is not in doubt.

Take a stop with `Cflow_Changed` 1, `countdown` 0, `pass` 8, `Pass_Counter` 12 and `first_change` "delete_merge_branches". The present lines just break. The new lines first print "CONTROL FLOW GRAPH, (12) PASS BOUND REACHED, 8 PASSES COMPRESSING BASIC BLOCKS: changed at delete_merge_branches" when the bit is on, followed by the blocks. With `Cflow_Changed` 0 and `countdown` 0, the last allowed pass has settled the graph, so neither version prints anything here.

`first_change` may still be null if a step reports its change in some other way, so the helper prints an empty name then. The loop stops after the same pass as before, so callers that use the result of Compress_BBs, such as the dead-code phase, are not affected. A test should pin down that a graph which settles never gets the new heading. A test of the bounded stop needs a graph whose steps keep changing it, which is probably hard to build on purpose.

@@ -25,6 +25,16 @@
     if (!Trace_On(TRACE_CFLOW, bit)) return;
     Print_Tr_Dump_Header(TRACE_CFLOW, heading);
     Dump_BBs();
+}
+
+// The graph left behind when the pass bound ends the clean-up although the last pass still
+// changed something; it closes the pass headings and names the first step that changed.
+void dump_unsettled(int32_t passes, const char *first_change) {
+    char heading[160];
+    snprintf(heading, sizeof heading,
+             "CONTROL FLOW GRAPH, (%d) PASS BOUND REACHED, %d PASSES COMPRESSING BASIC BLOCKS: changed at %s",
+             int(Pass_Counter), int(passes), first_change ? first_change : "");
+    dump_after(1, heading);
 }
 
 // Runs one step; its name becomes the pass's "changed at" when it is the first to change.
@@ -74,8 +84,13 @@
         }
         // Every pass that changes something should take a block or a branch away, so twice the
         // block count bounds the passes; steps that undo each other's changes must not hold the
-        // compiler here for ever, and the graph is whole after every pass.
-        if (!Cflow_Changed || countdown <= 0) break;
+        // compiler here for ever, and the graph is whole after every pass. The trace tells such
+        // a stop from a graph that settled.
+        if (!Cflow_Changed) break;
+        if (countdown <= 0) {
+            dump_unsettled(pass, first_change);
+            break;
+        }
         changed_at = first_change;
     }
     // Second numbers give the blocks' label numbers: once a block left the chain they follow the
